The Base64 codec does more work than the format needs. Reading a character runs through a chain of range comparisons, which also restates the alphabet that the encoder already has. The encoder checks for missing bytes in every group, although at most the last one is short, and decoding to text fills a temporary buffer that is then copied into the result. The settings store goes through this code for its encoded values, so please make both directions leaner and have them share one statement of the alphabet. Results, return values and accepted input must stay exactly as they are.

The codec is correct today, so I am looking at how much it does per character and per group, and at how many places know the alphabet. Base64CharValue maps a character back with three range checks and three equality checks. The encoder takes its characters from kAlphabet. The same fact is therefore written twice, once as a string and once as the offsets 26, 52, 62 and 63, and nothing ties the two together.

The comparisons also cost something for each character. A lower-case 'v' passes the lower bound of the upper-case range, fails its upper bound, and then needs both bounds of the next range before it yields 47. A '/' fails the lower bound of all three ranges and is then compared with '+' before it matches. The decoder calls this function four times per group and adds a branch on the result each time, inside an inner loop that runs exactly four times.

The encoder has a similar problem. It computes left in every iteration and tests it four times: twice while building the group and twice while choosing between an alphabet character and '='. Only the last group can have fewer than three bytes, so for all the groups before it these tests always have the same outcome.

Base64DecodeText decodes into a std::vector<char> that is one byte longer than the decoded length, and then constructs a std::string from it. That means two buffers and a copy for a result that could be decoded in place. The file already relies on the non-const data() of std::string in Base64EncodeText, so writing directly into a string is an established pattern here. It also tells me that the code is built as C++17 or later.

For the reverse mapping I want a table with 256 entries that is computed from kAlphabet at compile time. A handwritten table would be just as fast, but it would be yet another copy of the alphabet to keep right. With a constexpr function that fills a std::array, the alphabet string stays the only source, and there is no start-up initialisation whose order another translation unit could trip over. kAlphabet has to become constexpr for that, since its elements are read during constant evaluation. C++17 is sufficient, because the non-const element access and iteration of std::array are constexpr from that version on.

The table starts with -1 everywhere, receives the 64 positions, and then gets 0 for '='. Padding has to keep that value, because the decoder shifts it in as zero bits and because the tests expect Base64CharValue('=') to be 0. The index must go through unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, and using it directly would index outside the table. With the cast it lands on an entry that still holds -1, which is also what the comparisons give for it now.

In the decoder I unroll the inner loop into four lookups and combine the values with a bitwise OR. Valid values lie between 0 and 63 and the only negative value is -1, so the combined value is negative exactly when at least one of the four characters is foreign. One check per group then replaces four. The observable behaviour is the same: today a foreign character also returns -1 before any byte of its own group is written, while earlier groups are already in the output. The length check ahead of the loop guarantees that all four characters of a group exist, so looking up the remaining ones after a bad one is harmless.

Take "Zm9v" as an example. The present loop collects 25, 38, 61 and 47 and shifts them together to 0x666F6F, which is "foo". The new lines look up the same four values, find their OR non-negative, and place them at bits 18, 12, 6 and 0, which gives 0x666F6F again. For "Zm9-" the fourth value is -1. The present loop returns -1 in its fourth pass, and the new check returns -1 because the OR is negative, so Base64DecodeText still gives an empty string.

In the encoder I split the count into whole groups and a tail of zero, one or two bytes. A small helper writes four characters for a 24-bit group, and both parts use it. The tail group is written with zero bits for the missing bytes, and the characters that represent no byte are then overwritten with '='. The alternative is a second set of output lines just for the tail, but that would repeat the sextet extraction. For the single byte 0x4D, the present code builds 0x4D0000 and picks "TQ" and then "==" through the left tests. The new code writes "TQAA" for the same group and turns the last two characters into '=', so the result is "TQ==" as before. A count of zero skips both parts and returns 0.

Base64DecodeText must keep ending its result at the first zero byte, because the present conversion from a char pointer does that. I therefore decode into a string of the decoded length and shrink it to the strlen of its contents. The returned count is no substitute, since a zero byte in the middle of the data would then survive and the result would change. The extra terminator byte is no longer needed, because std::string guarantees one after its last element. For "TQ==" the present buffer holds 0x4D and three zero bytes, while the new string holds 0x4D and two. Both end up as "M".

The signatures stay as they are, so IniFile.cpp, which calls Base64Decode with its own buffer as well as Base64EncodeText, needs no change. The comments on padding, on the tail example and on the terminator have to move or be reworded along with the code they explain. The include of vector gives way to array.

The existing tests already pin several values of Base64CharValue, the result of a foreign character and the round trip through the text functions. Worth adding later is a loop over all 256 character codes that compares Base64CharValue with the position in the alphabet, 0 for '=' and -1 for the rest. Encoding inputs of zero to seven bytes would cover each tail length both alone and after whole groups, and a decoded text with a zero byte in the middle would pin where the result ends. I claim no particular speed-up, since that would have to be measured. What I can tell from the code is that comparisons, branches and one copy disappear.

@@ -1,16 +1,41 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters. The raw
  * functions write into a caller's buffer, which the two length functions size; the text functions
- * do that sizing themselves and return strings.
+ * do that sizing themselves and return strings. Both directions take the alphabet from kAlphabet.
  */
 #include "core/Base64.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by the unsigned character code; -1 marks a foreign character.
+constexpr std::array<signed char, 256> MakeCharValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    // Padding counts as zero bits, so the decoder can shift it in like any other character.
+    values['='] = 0;
+    return values;
+}
+
+constexpr std::array<signed char, 256> kCharValues = MakeCharValues();
+
+// Writes the four characters of a 24-bit group and returns the position after them.
+char* WriteGroup(char* out, unsigned group)
+{
+    *out++ = kAlphabet[(group >> 18) & 0x3F];
+    *out++ = kAlphabet[(group >> 12) & 0x3F];
+    *out++ = kAlphabet[(group >> 6) & 0x3F];
+    *out++ = kAlphabet[group & 0x3F];
+    return out;
+}
 
 } // namespace
 
@@ -29,35 +54,24 @@
 
 int Base64CharValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // Padding counts as zero bits, so the decoder can shift it in like any other character.
-    if (c == '=')
-        return 0;
-    return -1;
+    return kCharValues[static_cast<unsigned char>(c)];
 }
 
 int Base64Encode(const void* bytes, std::size_t count, char* output)
 {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     char* out = output;
-    for (std::size_t i = 0; i < count; i += 3) {
-        const std::size_t left = count - i;
+    const std::size_t tail = count % 3;
+    const std::size_t whole = count - tail;
+    for (std::size_t i = 0; i < whole; i += 3)
+        out = WriteGroup(out, (in[i] << 16) | (in[i + 1] << 8) | in[i + 2]);
+    if (tail != 0) {
         // Missing bytes enter as zero: the single byte 0x4D gives 0x4D0000, whose sextets 19 and
-        // 16 become "TQ", followed by "==".
-        const unsigned group = (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *out++ = left > 2 ? kAlphabet[group & 0x3F] : '=';
+        // 16 become "TQ". The characters that stand for no byte are then overwritten with '='.
+        out = WriteGroup(out, (in[whole] << 16) | (tail == 2 ? in[whole + 1] << 8 : 0));
+        out[-1] = '=';
+        if (tail == 1)
+            out[-2] = '=';
     }
     return static_cast<int>(out - output);
 }
@@ -73,13 +87,14 @@
     unsigned char* out = static_cast<unsigned char*>(output);
     int decoded = 0;
     for (std::size_t i = 0; i < count; i += 4) {
-        unsigned group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = Base64CharValue(text[i + k]);
-            if (value < 0)
-                return -1;
-            group = (group << 6) | static_cast<unsigned>(value);
-        }
+        const int a = Base64CharValue(text[i]);
+        const int b = Base64CharValue(text[i + 1]);
+        const int c = Base64CharValue(text[i + 2]);
+        const int d = Base64CharValue(text[i + 3]);
+        // Only a foreign character is negative, and its sign survives the combination.
+        if ((a | b | c | d) < 0)
+            return -1;
+        const unsigned group = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
         *out++ = static_cast<unsigned char>(group >> 16);
         *out++ = static_cast<unsigned char>(group >> 8);
         *out++ = static_cast<unsigned char>(group);
@@ -106,11 +121,11 @@
 
 std::string Base64DecodeText(const std::string& text)
 {
-    // The extra zero byte guarantees a terminator for the conversion below, which stops at the
-    // first zero byte; this suits text, not binary data. A failed decode gives the same empty
-    // string as empty input.
-    std::vector<char> buffer(Base64DecodedLength(text.size()) + 1, '\0');
-    if (Base64Decode(text.data(), text.size(), buffer.data()) < 0)
+    // The result ends at the first zero byte, which also drops the bytes that padding left; this
+    // suits text, not binary data. A failed decode gives the same empty string as empty input.
+    std::string decoded(Base64DecodedLength(text.size()), '\0');
+    if (Base64Decode(text.data(), text.size(), decoded.data()) < 0)
         return std::string();
-    return std::string(buffer.data());
+    decoded.resize(std::strlen(decoded.c_str()));
+    return decoded;
 }
